In the solar scenario, Home's stock has to pay for exactly `kHomeMaximum` ships and Forge's for five, but only comments say so. The ship prices behind that arithmetic sit as bare numbers in the order handling, and the figures of the player's three planets are spread over separate functions. Someone can change a stock or a price, and the ship production tests then mislead. State the planets' figures and the prices once, and let the build fail when Home or Forge no longer fits. The messages the scenario sends must stay the same.

The player's three planets are built by three functions, `OwnPlanet`, `Forge` and `Outpost`, and `Own` maps an id to one of them. Each function repeats the same pattern: call the record builder, set the grid cell, `shown` and `picture`, perhaps some buildings, then the stock. What differs is data, yet it is written as code, so comparing the planets means reading three bodies.

The real weakness is the stock arithmetic. The comment above `OwnPlanet` says that the stock must agree with `kHomeMaximum` and works it out: 2000 / 200 titanium and 1000 / 100 helium-3 both allow 10 ships, while 1000 / 20 population would allow 50. The comment on `Forge` does the same for five ships. Nothing checks either statement. The prices they divide by appear in code only in the `kBuildShips` branch of `Answer`, as the literals 200, 100 and 20.

That makes a silent mismatch easy. If someone sets Home's titanium to 1800, the file still compiles, the stock pays for nine ships, and `kHomeMaximum` still says 10. A test that relies on the constant would then fail far from the cause, or would test something other than what it claims. The same happens if a price in `Answer` changes and the comments do not.

I want the prices as named constants and each planet as a constant description, so that the compiler can do the division that the comments do by hand. `kShipTitanium`, `kShipHelium` and `kShipPopulation` serve both the order branch and a small `constexpr` function, `Affordable`, which takes the smallest of the three quotients. One `static_assert` ties Home to `kHomeMaximum` and another ties Forge to five.

A runtime check in `SendSystem` would be the other obvious place, but it would only speak up when the scenario is played, and this server has no natural way to report such a mistake to the person who made it. The inputs are all constants, so a compile-time check costs nothing and cannot be skipped. Computing Home's stock from `kHomeMaximum` would also keep the two in step. However, it would hide the figures 2000 and 1000, which are easier to follow when they stand in plain sight.

The descriptions become three named constants of one struct, `OwnPlanetSpec`, rather than an anonymous table. `SendSystem` sends Home, then a short record that the client drops, then Forge and Outpost, so it needs to name each planet. The assertions also read better against `kHomeSpec` than against an array index. `Own` walks the three constants and compares ids, and an unknown id still gives `nullopt`.

The delicate part is what the present functions do not set. `Forge` and `Outpost` leave `halo` alone, `Outpost` sets neither a building nor a population, and `Forge` writes building slot 0 only. The builder fills in sensible values of its own, so those fields are probably not all zero, and that would have to be checked before anyone relied on it. Writing a zero from the description over them could therefore change the bytes on the wire.

I avoid that by giving 0 a meaning in the description: for the halo, the buildings and the population, it leaves the builder's value in place. `OwnRecord` assigns these fields only when the description holds something else. Titanium and helium are stated for each of the three planets, so they are assigned unconditionally, as are the grid cell, the picture and `shown`. One consequence is that `Affordable` says nothing useful about Outpost, whose population is not stated, so I assert nothing about that planet.

Home's dockyard needs the same care. Today the function writes `kDockyardType` into the slot named by `kHomeDockyard`, so moving that constant moves the building. In a description the slot is a position in an array, and the link would be lost. A third `static_assert` restores it by requiring that `kHomeSpec.buildings[kHomeDockyard]` is `kDockyardType`. `kHomeDockyard` is 1, and the mine is in slot 0, as before.

In `Answer`, the same sending statement follows a lookup by id in the `kPlanetData` branch and twice in the `kPlanetCollect` branch, while the cancellation builds Home directly. With one source for the records, a helper, `SendOwn`, covers these four places: it looks up the id and sends the record under `kPlanetTrust`, or sends nothing for an id that is not the player's. The cancellation passes `kOwnPlanet`, which always finds Home, so it keeps its answer.

Take an order of `{601, 3, 1, 32}`, which names three ships of design 601 at Home. The present code subtracts 200 * 3, 100 * 3 and 20 * 3, leaving 1400 titanium, 700 helium-3 and 940 population, with `productionFinish` at `now + 1200`. The new code multiplies the named prices by the same count and adds `kBatchSeconds`, which is 1200, so the record is identical. The records are still built afresh for each message, so the next request starts again from 2000, 1000 and 1000.

A collection of `{32, 1, 34}` has three integers, so `named` is 1 and the replies are Home's record followed by Forge's, before and after. The order limits stay too: a count of zero or less, or one above 1000, still gets no reply, with 1000 now named `kLargestOrder`. I leave an order that exceeds the stock as it is. Refusing one would be a change in the scenario's answers, and this work is about keeping its figures consistent.

The language demands are modest. `std::min` over an initializer list is usable in constant expressions and comes from `<algorithm>`, which the file presumably includes already, since the collection branch calls `std::min`. A pointer to a `char16_t` literal is a valid constant and converts to the string that the builder takes. The new names are meant to stay private to this file, so `SendSystem` and `Answer` keep their signatures.

The assertions are themselves the most useful check: with Home's titanium at 1800, `Affordable(kHomeSpec)` becomes 9 and the build stops with a message naming `kHomeMaximum`. Beyond that, a test should pin the bytes of the three planet records, including Outpost's population and the halo of Forge and Outpost, because those are the values a careless description would overwrite. The order of three ships and a collection that names a foreign id, which must be passed over without a reply, complete the picture.

@@ -29,40 +29,63 @@
   return Bytes(l);
 }
 
-// Built afresh for each message, so what Answer changes lasts for one reply. The stock must agree
-// with kHomeMaximum: 2000 / 200 titanium and 1000 / 100 helium-3 both allow 10 ships, while the
-// population would allow 1000 / 20 = 50.
-PlanetRecord OwnPlanet(int32_t playerId) {
-  PlanetRecord own = testrecords::Planet(kOwnPlanet, u"Home", playerId);
-  own.gridX = kPlanetX, own.gridY = kPlanetY, own.shown = 1, own.picture = 2, own.halo = 1;
-  own.buildings[0] = 1, own.buildings[kHomeDockyard] = kDockyardType;
-  own.titaniumStock = 2000, own.heliumStock = 1000, own.population = 1000;
-  return own;
-}
-
-// The stock pays for five ships: 1000 / 200 titanium and 500 / 100 helium-3.
-PlanetRecord Forge(int32_t playerId) {
-  PlanetRecord p = testrecords::Planet(kForge, u"Forge", playerId);
-  p.gridX = 12, p.gridY = 7, p.shown = 1, p.picture = 1;
-  p.buildings[0] = kDockyardType;
-  p.titaniumStock = 1000, p.heliumStock = 500, p.population = 500;
-  return p;
-}
-
-PlanetRecord Outpost(int32_t playerId) {
-  PlanetRecord p = testrecords::Planet(kOutpost, u"Outpost", playerId);
-  p.gridX = 15, p.gridY = 11, p.shown = 1, p.picture = 3;
-  p.titaniumStock = 400, p.heliumStock = 200;
+// What one ship takes from its planet's stock, whichever of the session's designs it has.
+constexpr int32_t kShipTitanium = 200, kShipHelium = 100, kShipPopulation = 20;
+// The largest count an order may name; it keeps the products small: 200 * 1000 = 200000.
+constexpr int32_t kLargestOrder = 1000;
+constexpr int64_t kBatchSeconds = 1200;  // from an order to the end of its batch
+
+// One of the player's planets as the scenario states it. A halo, building or population of 0
+// leaves what the record builder gives.
+struct OwnPlanetSpec {
+  int32_t id;
+  const char16_t* name;
+  int32_t gridX, gridY, picture;
+  int8_t halo;
+  int32_t buildings[2];  // building types in slots 0 and 1
+  int32_t titanium, helium, population;
+};
+
+constexpr OwnPlanetSpec kHomeSpec = {
+    kOwnPlanet, u"Home", kPlanetX, kPlanetY, 2, 1, {1, kDockyardType}, 2000, 1000, 1000};
+constexpr OwnPlanetSpec kForgeSpec = {
+    kForge, u"Forge", 12, 7, 1, 0, {kDockyardType, 0}, 1000, 500, 500};
+constexpr OwnPlanetSpec kOutpostSpec = {
+    kOutpost, u"Outpost", 15, 11, 3, 0, {0, 0}, 400, 200, 0};
+
+// How many ships the stated stock pays for: the scarcest of the three decides.
+constexpr int32_t Affordable(const OwnPlanetSpec& spec) {
+  return std::min({spec.titanium / kShipTitanium, spec.helium / kShipHelium,
+                   spec.population / kShipPopulation});
+}
+static_assert(Affordable(kHomeSpec) == kHomeMaximum, "Home's stock must pay for kHomeMaximum ships");
+static_assert(Affordable(kForgeSpec) == 5, "Forge's stock must pay for five ships");
+static_assert(kHomeSpec.buildings[kHomeDockyard] == kDockyardType,
+              "Home's dockyard must be in slot kHomeDockyard");
+
+// Built afresh for each message, so what Answer changes lasts for one reply.
+PlanetRecord OwnRecord(const OwnPlanetSpec& spec, int32_t playerId) {
+  PlanetRecord p = testrecords::Planet(spec.id, spec.name, playerId);
+  p.gridX = spec.gridX, p.gridY = spec.gridY, p.shown = 1, p.picture = spec.picture;
+  p.titaniumStock = spec.titanium, p.heliumStock = spec.helium;
+  if (spec.halo != 0) p.halo = spec.halo;
+  if (spec.population != 0) p.population = spec.population;
+  for (int slot = 0; slot < 2; ++slot)
+    if (spec.buildings[slot] != 0) p.buildings[slot] = spec.buildings[slot];
   return p;
 }
 
 // An id other than the player's three planets, the foreign planet's included, gives nullopt, and
 // the callers then send nothing.
 std::optional<PlanetRecord> Own(int32_t id, int32_t playerId) {
-  if (id == kOwnPlanet) return OwnPlanet(playerId);
-  if (id == kForge) return Forge(playerId);
-  if (id == kOutpost) return Outpost(playerId);
+  for (const OwnPlanetSpec* spec : {&kHomeSpec, &kForgeSpec, &kOutpostSpec})
+    if (spec->id == id) return OwnRecord(*spec, playerId);
   return std::nullopt;
+}
+
+// Answers with the planet's record as the scenario states it, or not at all for another's id.
+void SendOwn(TestServer& server, int32_t id, int32_t playerId) {
+  if (auto own = Own(id, playerId)) server.Send(cmd::kPlanetTrust, Bytes(*own));
 }
 
 // Reads the body as 32-bit integers in host byte order. A tail of one to three bytes is dropped:
@@ -88,12 +111,12 @@
   PlanetRecord foreign = tr::Planet(kForeignPlanet, u"Tarsis", kOwner);
   foreign.gridX = 3, foreign.gridY = 4, foreign.shown = 1, foreign.picture = 1;
   server.Send(cmd::kPlanet, Bytes(foreign));
-  server.Send(cmd::kPlanet, Bytes(OwnPlanet(playerId)));
+  server.Send(cmd::kPlanet, Bytes(OwnRecord(kHomeSpec, playerId)));
   PlanetRecord broken = tr::Planet(33, u"Broken", playerId);
   broken.shown = 1;
   server.Send(cmd::kPlanet, Bytes(broken).substr(0, 1191));  // short: dropped
-  server.Send(cmd::kPlanet, Bytes(Forge(playerId)));
-  server.Send(cmd::kPlanet, Bytes(Outpost(playerId)));
+  server.Send(cmd::kPlanet, Bytes(OwnRecord(kForgeSpec, playerId)));
+  server.Send(cmd::kPlanet, Bytes(OwnRecord(kOutpostSpec, playerId)));
   WarpGateRecord gate = tr::WarpGate(41, u"Sirius", now);
   gate.gridX = 1, gate.gridY = 18, gate.shown = 1, gate.picture = 1;
   server.Send(cmd::kWarpGate, Bytes(gate));
@@ -149,7 +172,7 @@
   // Guarantees v[0] for every branch below; a body under 4 bytes is dropped whatever its command.
   if (v.empty()) return;
   if (m.command == cmd::kPlanetData) {
-    if (auto own = Own(v[0], playerId)) server.Send(cmd::kPlanetTrust, Bytes(*own));
+    SendOwn(server, v[0], playerId);
   } else if (m.command == cmd::kRenamePlanet && m.payload.size() == 34) {
     std::optional<PlanetRecord> own = Own(v[0], playerId);
     if (!own) return;
@@ -161,24 +184,25 @@
   } else if (m.command == cmd::kBuildShips && m.payload.size() == 16) {
     // {design, count, dockyard slot, planet}: the batch is queued and its stock paid.
     std::optional<PlanetRecord> own = Own(v[3], playerId);
-    // A count of zero or less would leave the stock unchanged or add to it. The upper bound keeps
-    // the products small: 200 * 1000 = 200000.
-    if (!own || v[1] <= 0 || v[1] > 1000) return;
-    own->productionQueue[0] = {v[0], v[1]};
-    own->productionFinish = now + 1200;
+    // A count of zero or less would leave the stock unchanged or add to it.
+    const int32_t count = v[1];
+    if (!own || count <= 0 || count > kLargestOrder) return;
+    own->productionQueue[0] = {v[0], count};
+    own->productionFinish = now + kBatchSeconds;
     // An order of three ships at Home leaves 1400 titanium, 700 helium-3 and 940 population. The
     // next request starts from the full stock again.
-    own->titaniumStock -= 200 * v[1], own->heliumStock -= 100 * v[1], own->population -= 20 * v[1];
+    own->titaniumStock -= kShipTitanium * count;
+    own->heliumStock -= kShipHelium * count;
+    own->population -= kShipPopulation * count;
     server.Send(cmd::kPlanetTrust, Bytes(*own));
   } else if (m.command == cmd::kCancelShips && m.payload.size() == 4) {
     // The queue index names no planet: the answer is Home's record, its queue empty.
-    server.Send(cmd::kPlanetTrust, Bytes(OwnPlanet(playerId)));
+    SendOwn(server, kOwnPlanet, playerId);
   } else if (m.command == cmd::kPlanetCollect && v.size() >= 2) {
     // {receiver, n, n ids}: every planet named gets its record again.
     const size_t named = std::min<size_t>(v.size() - 2, size_t(std::max(v[1], 0)));
-    if (auto own = Own(v[0], playerId)) server.Send(cmd::kPlanetTrust, Bytes(*own));
-    for (size_t i = 0; i < named; ++i)
-      if (auto own = Own(v[2 + i], playerId)) server.Send(cmd::kPlanetTrust, Bytes(*own));
+    SendOwn(server, v[0], playerId);
+    for (size_t i = 0; i < named; ++i) SendOwn(server, v[2 + i], playerId);
   }
 }
 
